The name of every command-line option is written out by hand in two or three places: where the startup options are read, where the module's action is chosen, where the log path begins, and in the usage text. Nothing ties these spellings together, so an option can be renamed or added in one and missed in another. The usage text also states the default port as a fixed 3981, apart from the constant that sets it. Each option's name and description should be kept in one place, and the usage should state the real default. Parsing results and today's usage text must stay exactly the same.

The option names are string literals spread over four functions. optionCount compares against "/logpath", parseStartupOptions compares against "/webservice", "/service", "/regserver", "/unregserver", "/logpath" and "/port", and parseModuleCommand compares against "regserver", "unregserver" and "service" without the slash. usageText then spells all six again, in its own letter case and with spaces counted by hand.

None of these copies disagree today, so no line is parsed wrongly. The weakness is that the compiler cannot notice when they drift apart. If I renamed "/logpath" in parseStartupOptions and forgot optionCount, the path's arguments would be read as options again, and that would compile cleanly. A new option that is missing from the usage text would be just as silent.

There is one more copy that matters: the usage line for "/Port" ends in "Defaults to 3981.", while the default itself is kDefaultPort, which StartupOptions uses to initialise port. If kDefaultPort became 4000, the program would use 4000 and the usage would still promise 3981. The usage text should take the number from the constant.

I want one table, kOptions, with an entry for each option: an enum value, the name without its leading "/", and the help text. findOption turns a word into the enum value, and the parsers compare enum values from then on. A misspelled enumerator does not compile, whereas a misspelled literal does. The literals that remain in the table are the only spelling of each name in the code, apart from comments.

The names are stored without the slash because the two parsers accept different prefixes. parseStartupOptions takes only "/", while parseModuleCommand takes "/" or "-". A second small helper, slashOption, checks for the leading "/" and passes the rest to findOption. optionCount and parseStartupOptions use slashOption, and parseModuleCommand keeps its own prefix check and calls findOption on what follows the first character.

I considered merging the two parsers into one pass that yields both results, since they walk the same arguments. That would have to carry the prefix difference and the different precedence rules through one loop: parseModuleCommand returns at the first registration keyword, while parseStartupOptions records every flag. Sharing the recognition of names and leaving the two policies apart removes the duplication without mixing them.

I also considered putting a pointer to the matching bool member of StartupOptions into each table entry, so that the if chain would disappear. It does not fit well. "/webservice" counts even among the log path's arguments, "/port" needs a value and is honoured only the first time, and its branch begins by setting portGiven where the other options set their flag together with known. Two of the six entries would need exceptions, so the explicit chain is easier to read, and it stays with its conditions comparing Option values.

The comparison itself must not change. isOption only forwards to equalsNoCase, and findOption calls the same function. Checking the "/" separately and comparing the remainder gives the same answer as comparing the whole literal, because "/" is not a letter and has no other case. An empty argument fails starts_with and yields Option::None, and a lone "/" leaves an empty name that equals no entry. With its last use replaced, isOption can go; it sits in the unnamed namespace, so no other file can depend on it.

As an example, take the arguments "/webservice", "/logpath", "/x", "/service", "-RegServer". Today optionCount matches "/logpath" at index 1 and returns 2, so parseStartupOptions sets webService and logPathGiven and skips "/service" at index 3. parseModuleCommand only looks at the first two arguments, finds no keyword of its own and ends in Run. Under the new code slashOption gives Option::LogPath at the same index 1, the limit is again 2, and both functions reach the same results.

One detail in parseModuleCommand deserves care. findOption knows all six names, so "/port" or "-webservice" now resolves to a real option there, where before the word simply matched none of the three literals. The function still tests for RegServer, UnregServer and Service alone, so the other options fall through as they do now. Likewise "-logpath" resolves to Option::LogPath in that function but has no effect, because optionCount asks slashOption, which insists on "/".

The usage text is built from the table in table order, so the entries follow the order of the current lines. The padding comes from the longest name, which is "UnRegServer" with 11 characters. "Port" has 4, so it gets 7 spaces of padding followed by " - ", which makes the 8 blanks between "/Port" and the dash that stand there now. "RegServer" has 9 characters and gets 2 spaces plus the one in " - ", which matches its current 3 blanks.

The default port cannot sit in the constexpr table without repeating the number, so the entry for Option::Port holds only "Sets web service port number." and usageText appends the sentence about the default. It converts kDefaultPort with std::to_string and then toWide, which the included text header already declares. With the value 3981 the line is "/Port        - Sets web service port number. Defaults to 3981.", the same as today, including the two blanks between the sentences. I keep the uneven capitals, such as "unregister" and "logPath", because correcting the wording is a separate matter.

The table costs nothing that matters. It is constexpr, so there is no order of initialisation to think about, and a lookup compares at most six short names for each argument of a line that is parsed at startup. The comment at the top of the file should name the table, because that is where someone adding an option now has to begin.

A test should compare usageText with the complete literal text, since the padding is now computed and a one-blank slip would be easy to miss. It should also run each option through parseStartupOptions in mixed case, check that a "-" prefix has no effect there, and check that parseModuleCommand accepts both prefixes but ignores "/port" and "-webservice". The case of "/webservice" after "/logpath" is worth keeping next to these, because it is the one option that is still recognised beyond optionsEnd. The current callers, which pass a vector of arguments or take the usage string, need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses Ravenhost's arguments in two ways: parseStartupOptions fills StartupOptions for the
  * program, and parseModuleCommand picks the module's action. Both stop treating arguments as
- * options at the point optionCount finds after "/logpath". readInteger reads the port value
+ * options at the point optionCount finds after "/logpath". The table kOptions holds each option's
+ * name and help text; both parsers and usageText work from it. readInteger reads the port value
  * without overflow.
  */
 #include "server/commandline.h"
@@ -13,9 +14,39 @@
 namespace ravenhost {
 namespace {
 
-bool isOption(std::u16string_view argument, std::u16string_view option)
+enum class Option { None, RegServer, UnregServer, Service, WebService, Port, LogPath };
+
+struct OptionEntry {
+    Option option;
+    std::u16string_view name; // as the usage text writes it, without the leading "/"
+    std::u16string_view help;
+};
+
+// Every option, in the order the usage text lists them.
+constexpr OptionEntry kOptions[] = {
+    {Option::RegServer, u"RegServer", u"Register as out of process COM server."},
+    {Option::UnregServer, u"UnRegServer", u"unregister out of process COM server."},
+    {Option::Service, u"Service", u"Install as service."},
+    {Option::WebService, u"WebService", u"Runs with web service thread."},
+    // usageText adds the default port to this one.
+    {Option::Port, u"Port", u"Sets web service port number."},
+    {Option::LogPath, u"logPath",
+     u"Sets the path and prefix for the log file.  If not set or invalid then no log file is created."},
+};
+
+// The option of this name, compared without regard to case; None for any other word.
+Option findOption(std::u16string_view name)
 {
-    return equalsNoCase(argument, option);
+    for (const OptionEntry& entry : kOptions)
+        if (equalsNoCase(name, entry.name))
+            return entry.option;
+    return Option::None;
+}
+
+// The option an argument spells with a leading "/"; None for any other argument.
+Option slashOption(std::u16string_view argument)
+{
+    return argument.starts_with(u'/') ? findOption(argument.substr(1)) : Option::None;
 }
 
 // The arguments that are options: those before the rest of the line that "/logpath" takes.
@@ -24,7 +55,7 @@
     // Example: ["/port","80","/logpath","C:/a","b"] gives 3, so "C:/a" and "b" are never read as
     // options.
     for (size_t i = 0; i < arguments.size(); ++i)
-        if (isOption(arguments[i], u"/logpath"))
+        if (slashOption(arguments[i]) == Option::LogPath)
             return i + 1;
     return arguments.size();
 }
@@ -59,22 +90,23 @@
         // accepted, since /logpath itself is a known option.
         if (argument.find(u'/') != std::u16string::npos)
             options.hasSlash = true;
-        if (isOption(argument, u"/webservice")) {
+        const Option option = slashOption(argument);
+        if (option == Option::WebService) {
             // Counts also inside the log path's arguments.
             options.webService = known = true;
             continue;
         }
         if (i >= optionsEnd)
             continue;
-        if (isOption(argument, u"/service"))
+        if (option == Option::Service)
             options.service = known = true;
-        else if (isOption(argument, u"/regserver"))
+        else if (option == Option::RegServer)
             options.regServer = known = true;
-        else if (isOption(argument, u"/unregserver"))
+        else if (option == Option::UnregServer)
             options.unregServer = known = true;
-        else if (isOption(argument, u"/logpath"))
+        else if (option == Option::LogPath)
             options.logPathGiven = known = true;
-        else if (isOption(argument, u"/port") && !options.portGiven) {
+        else if (option == Option::Port && !options.portGiven) {
             // Only the first /port counts; a later one matches no branch and is ignored.
             options.portGiven = true;
             // The value is the next argument unless that is another option.
@@ -114,14 +146,14 @@
         // only "/".
         if (argument.empty() || (argument[0] != u'/' && argument[0] != u'-'))
             continue;
-        const std::u16string_view word = std::u16string_view(argument).substr(1);
+        const Option option = findOption(std::u16string_view(argument).substr(1));
         // A registration keyword returns at once, while service is only remembered, so a later
         // RegServer still wins.
-        if (equalsNoCase(word, u"regserver"))
+        if (option == Option::RegServer)
             return ModuleCommand::RegServer;
-        if (equalsNoCase(word, u"unregserver"))
+        if (option == Option::UnregServer)
             return ModuleCommand::UnregServer;
-        if (equalsNoCase(word, u"service"))
+        if (option == Option::Service)
             service = true;
     }
     return service ? ModuleCommand::Service : ModuleCommand::Run;
@@ -129,14 +161,22 @@
 
 std::u16string usageText()
 {
-    return u"Ravenhost [options]\r\n\r\n"
-           u"/RegServer   - Register as out of process COM server.\r\n"
-           u"/UnRegServer - unregister out of process COM server.\r\n"
-           u"/Service     - Install as service.\r\n"
-           u"/WebService  - Runs with web service thread.\r\n"
-           u"/Port        - Sets web service port number.  Defaults to 3981.\r\n"
-           u"/logPath     - Sets the path and prefix for the log file.  If not set or invalid then no log file is "
-           u"created.\r\n";
+    // The help texts line up in one column, after the longest name.
+    size_t width = 0;
+    for (const OptionEntry& entry : kOptions)
+        width = std::max(width, entry.name.size());
+    std::u16string text = u"Ravenhost [options]\r\n\r\n";
+    for (const OptionEntry& entry : kOptions) {
+        text += u'/';
+        text += entry.name;
+        text.append(width - entry.name.size(), u' ');
+        text += u" - ";
+        text += entry.help;
+        if (entry.option == Option::Port)
+            text += u"  Defaults to " + toWide(std::to_string(kDefaultPort)) + u".";
+        text += u"\r\n";
+    }
+    return text;
 }
 
 } // namespace ravenhost
